In the assignment workspace, typing into one week's form and then opening another week, or another course, silently throws away whatever was not saved. Coming back shows the stored fields again, so a long response can vanish with one click in the list. Unsaved edits should wait for their own week and reappear, still unsaved, when that week is opened again. The list should tell which weeks away from the form have unsaved edits. Because leaving a week will no longer reset it, the form also needs a "Discard edits" button that brings back the open week's stored fields.

The loss comes from show_unit(). It computes keep_draft as draft_dirty_ with a remembered unit_id_ equal to the id of the row being shown. That protects a refresh of the same unit, but when the id differs, keep_draft is false. The block under `if (!keep_draft)` then overwrites the status, due date, response and self-assessment, and ends by setting draft_dirty_ to false. The previous unit's text is then gone from the widgets, and nothing records that it existed.

Take unit 7 in week 1, titled "Creeds", with the stored response "Grace" and the status "Drafting". The user extends the response to "Grace and nature", so draft_dirty_ is true and unit_id_ is 7. Selecting unit 8 gives keep_draft = false, and the form takes the stored fields of 8. Selecting 7 again finds a clean flag and a different id, so the response is "Grace" once more.

With the new lines, the move to unit 8 first files draft() under id 7, and only then changes unit_id_. The form shows the stored fields of 8 as before. On the way back, the draft filed under 7 is taken out, the response reads "Grace and nature", and draft_dirty_ is true again. A refresh of unit 7 after that keeps the text through the existing keep_draft rule.

Changing course reaches the same code. show_course() replaces unit_rows_, looks for the remembered id, and otherwise selects row 0, which ends in show_unit() with a different id. So the edits are put aside there too. The old unit has no entry in the new list, but its draft is keyed by unit id and does not depend on the list.

One path does not go through show_unit(): a course without units. There show_course() only resets unit_id_, after which nobody can tell whose edits the form holds. I therefore put a dirty draft aside just before the reset. The existing comment stays true, because the next unit shown still loads its own fields.

The store needs a home that lasts as long as the tab. A member would be the obvious place, but the class declaration is in the header, and I want this to stay inside the implementation. A static map keyed by tab pointer would outlive its tabs, and a dynamic property would turn the four fields into untyped variants. A small file-local QObject, parented to the tab and holding a QHash of AssignmentTab::Draft, keeps the type and is destroyed with the tab. It is found by a dynamic_cast over the tab's children, because findChild() with the class itself would want Q_OBJECT.

The important invariant is that the unit on the form never has an entry in that store. take() removes the draft at the moment it is loaded, and put() runs only when the form leaves the unit. This matters for saving, because mark_saved() is an inline function in the header that only clears draft_dirty_. If a copy of the open unit's draft also sat in the store, a successful save would leave it behind and the next visit would bring back outdated text. With the invariant, mark_saved() needs no knowledge of the store.

The same fact decides what the list marks. An entry gets " · unsaved edits" after its status only when its draft is in the store, so only for weeks that are not open. Marking the open week as well would need a notification when mark_saved() runs, and there is none; the mark could stay after a save. The open week's edits are on the screen anyway.

For the example, the entry of unit 7 reads "Week 1 · Creeds" with "Drafting" on the second line while it is open. Once the user moves to unit 8, the second line becomes "Drafting · unsaved edits". Opening 7 again removes the mark. The text can wrap differently after such a change, so the entries go through fit_wrapped_entries() again, but only when a draft was put aside or taken out.

The heading "Week %1 · %2" is built in two places today, once for the list and once for the form title. I move it into one helper and append the status by concatenation. The comment about a title containing "%3" then has no three-placeholder template left to warn about, because the title is the last thing that arg() inserts.

Keeping drafts removes something users may rely on: leaving a dirty week and returning is currently a way to get the stored fields back. That is why the save row gets a "Discard edits" button. It clears draft_dirty_ and calls show_unit() for the current row, so it uses the ordinary load path. When the list has no current row it does nothing, since clearing the flag without reloading would leave edited text that counts as clean.

The button reloads from the cached unit_rows_, exactly as selecting a week does. After a save this is right as long as the Courses page reads the course again through show_course(). It probably does, because the "Last saved" text is only filled from those rows, but I still have to check it. I give the button no icon, since action_button() treats the icon as optional.

clear() empties the rows and the list but deliberately keeps unit_id_, so that a later show_course() can restore unsaved edits. Drafts put aside should follow the same policy, so clear() leaves them alone. This relies on a unit id continuing to mean the same week, which the present handling of the remembered id already assumes.

A test should edit a response, select a second unit, check that its stored fields appear, return, and expect the edited text in all four fields of draft(). It should also check the list mark before and after, a round trip through another course and through one without units, and that a draft marked as saved is not put aside. A last case should press "Discard edits" after a round trip and expect the stored response, then leave and return to confirm that the discarded text does not come back.

@@ -4,7 +4,9 @@
  * show_unit(), and that fills the widgets from the cached rows. The save button only emits a
  * signal; draft() and current_unit() expose what there is to store, and mark_saved() has to follow
  * a successful store. Until then the dirty flag, together with the remembered unit id, makes a
- * reload of the same unit leave the edited fields alone.
+ * reload of the same unit leave the edited fields alone. When the form moves on to another unit, the
+ * unsaved fields are put aside under the id of the unit they belong to, and they come back, still
+ * unsaved, when that unit is shown again.
  */
 #include "ui/pages/courses/assignment_tab.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,7 +30,79 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quorel {
+
+namespace {
+
+// The unsaved edits of units that are not on the form, by unit id. The unit on the form has no entry
+// here: its edits are in the widgets, and take() removes the entry when the unit is shown. So
+// mark_saved(), which only clears the dirty flag, cannot leave an outdated copy behind.
+class UnsavedDrafts : public QObject {
+public:
+    // The drafts of a tab. The first call makes the empty store as a child of the tab, so that it
+    // lives as long as the tab does.
+    static UnsavedDrafts& of(QObject* tab) {
+        for (QObject* child : tab->children()) {
+            if (auto* drafts = dynamic_cast<UnsavedDrafts*>(child)) {
+                return *drafts;
+            }
+        }
+        return *new UnsavedDrafts(tab);
+    }
+
+    bool contains(qint64 unit_id) const { return drafts_.contains(unit_id); }
+
+    void put(qint64 unit_id, const AssignmentTab::Draft& draft) { drafts_.insert(unit_id, draft); }
+
+    // Removes the unit's draft and returns it; nothing when the unit has none.
+    std::optional<AssignmentTab::Draft> take(qint64 unit_id) {
+        if (!drafts_.contains(unit_id)) {
+            return std::nullopt;
+        }
+        return drafts_.take(unit_id);
+    }
+
+private:
+    explicit UnsavedDrafts(QObject* tab) : QObject(tab) {}
+
+    QHash<qint64, AssignmentTab::Draft> drafts_;
+};
+
+// The title of the form and the first line of the unit's list entry.
+QString unit_heading(const Row& unit) {
+    return QStringLiteral("Week %1 \u00B7 %2")
+        .arg(unit.integer(QStringLiteral("week_number")))
+        .arg(unit.text(QStringLiteral("title")));
+}
+
+// The list entry: the heading, and below it the stored status, with a mark when the unit has edits
+// put aside.
+QString unit_entry(const Row& unit, const UnsavedDrafts& unsaved) {
+    QString entry = unit_heading(unit) + QStringLiteral("\n") + unit.text(QStringLiteral("submission_status"));
+    if (unsaved.contains(unit.integer(QStringLiteral("id")))) {
+        entry += QStringLiteral(" \u00B7 unsaved edits");
+    }
+    return entry;
+}
+
+// Writes the entries again after a draft was put aside or taken out. The mark can make a line wrap,
+// so the heights are fitted again too.
+void refresh_entries(QListWidget* list, const Rows& units, const UnsavedDrafts& unsaved) {
+    for (int i = 0; i < units.size(); ++i) {
+        list->item(i)->setText(unit_entry(units[i], unsaved));
+    }
+    courses::fit_wrapped_entries(list);
+}
+
+// The fields as the unit's row holds them, in the field order of Draft.
+AssignmentTab::Draft stored_fields(const Row& unit) {
+    return {unit.text(QStringLiteral("response")), unit.text(QStringLiteral("submission_status")),
+            unit.text(QStringLiteral("due_date")), unit.text(QStringLiteral("self_assessment"))};
+}
+
+}  // namespace
 
 AssignmentTab::AssignmentTab(CurriculumService& curriculum, QWidget* parent)
     : QWidget(parent), curriculum_(curriculum) {
@@ -108,6 +183,18 @@
         action_button(
             QStringLiteral("Save assignment"), QStringLiteral("save"), [this] { Q_EMIT save_requested(); }, true),
         QStringLiteral("CoursesSave")));
+    // Leaving a unit keeps its edits, so going back to the stored fields needs a button of its own.
+    // Without a current row there is nothing to reload, and the edits stay marked as unsaved.
+    const auto discard_edits = [this] {
+        const int row = unit_list_->currentRow();
+        if (row < 0) {
+            return;
+        }
+        draft_dirty_ = false;
+        show_unit(row);
+    };
+    save_layout->addWidget(courses::named(action_button(QStringLiteral("Discard edits"), QString(), discard_edits),
+                                          QStringLiteral("CoursesDiscard")));
     save_status_ = label(QString(), QStringLiteral("Faint"));
     save_layout->addWidget(save_status_);
     save_layout->addStretch();
@@ -138,6 +225,7 @@
 void AssignmentTab::show_course(qint64 course_id) {
     const std::optional<qint64> remembered = unit_id_;
     unit_rows_ = curriculum_.units(course_id);
+    UnsavedDrafts& unsaved = UnsavedDrafts::of(this);
     int target = unit_rows_.isEmpty() ? -1 : 0;
     {
         // Rebuilding the list moves its current row; with signals blocked, show_unit() does not
@@ -146,12 +234,7 @@
         unit_list_->clear();
         for (int i = 0; i < unit_rows_.size(); ++i) {
             const Row& unit = unit_rows_[i];
-            // Title and status go in through one two-argument arg() call, so a title containing
-            // "%3" is not itself replaced by the status.
-            auto* item = new QListWidgetItem(
-                QStringLiteral("Week %1 \u00B7 %2\n%3")
-                    .arg(unit.integer(QStringLiteral("week_number")))
-                    .arg(unit.text(QStringLiteral("title")), unit.text(QStringLiteral("submission_status"))));
+            auto* item = new QListWidgetItem(unit_entry(unit, unsaved));
             item->setData(Qt::UserRole, i);
             unit_list_->addItem(item);
             if (remembered && *remembered == unit.integer(QStringLiteral("id"))) {
@@ -168,6 +251,10 @@
     } else {
         // With no units there is nothing to save against. Forgetting the id also means that the
         // next unit shown reloads the form, even if the dirty flag is still set.
+        // Unsaved edits are put aside first, while it is still known which unit they belong to.
+        if (draft_dirty_ && unit_id_) {
+            unsaved.put(*unit_id_, draft());
+        }
         unit_id_.reset();
     }
 }
@@ -175,7 +262,7 @@
 void AssignmentTab::clear() {
     // Rows go first, so a row change emitted while the list empties finds no unit and show_unit()
     // returns early. The unit id stays, which lets a later show_course() with that unit select it
-    // again and keep its unsaved edits.
+    // again and keep its unsaved edits. Drafts put aside for other units stay for the same reason.
     unit_rows_.clear();
     unit_list_->clear();
 }
@@ -186,27 +273,37 @@
     }
     const Row& unit = unit_rows_[row];
     const qint64 id = unit.integer(QStringLiteral("id"));
-    // Must be worked out before unit_id_ is overwritten. With unit 7 dirty, showing 7 again keeps
-    // the edits, while showing 8 loads the stored fields of 8. The headings and the saved time are
-    // refreshed in either case.
+    // Both must be worked out before unit_id_ is overwritten. With unit 7 dirty, showing 7 again
+    // keeps the edits on the form, while showing 8 puts them aside for 7 and loads the fields of 8.
+    // The headings and the saved time are refreshed in either case.
     const bool keep_draft = draft_dirty_ && unit_id_ && *unit_id_ == id;
+    const bool leaves_edits = draft_dirty_ && unit_id_ && *unit_id_ != id;
+    UnsavedDrafts& unsaved = UnsavedDrafts::of(this);
+    if (leaves_edits) {
+        unsaved.put(*unit_id_, draft());
+    }
     unit_id_ = id;
-    unit_title_->setText(QStringLiteral("Week %1 \u00B7 %2")
-                             .arg(unit.integer(QStringLiteral("week_number")))
-                             .arg(unit.text(QStringLiteral("title"))));
+    unit_title_->setText(unit_heading(unit));
     unit_objective_->setText(QStringLiteral("Objective: ") + unit.text(QStringLiteral("objectives")));
     unit_prompt_->setText(QStringLiteral("Assignment: ") + unit.text(QStringLiteral("assignment")));
     if (!keep_draft) {
+        // Edits put aside earlier win over the stored fields.
+        const std::optional<Draft> put_aside = unsaved.take(id);
+        const Draft fields = put_aside ? *put_aside : stored_fields(unit);
         loading_unit_ = true;
-        const int status = status_->findText(unit.text(QStringLiteral("submission_status")));
+        const int status = status_->findText(fields.status);
         // findText() returns -1 for a status that is not in the list; the first entry is shown
         // then.
         status_->setCurrentIndex(status >= 0 ? status : 0);
-        due_date_->setText(unit.text(QStringLiteral("due_date")));
-        response_->setPlainText(unit.text(QStringLiteral("response")));
-        self_assessment_->setPlainText(unit.text(QStringLiteral("self_assessment")));
+        due_date_->setText(fields.due_date);
+        response_->setPlainText(fields.response);
+        self_assessment_->setPlainText(fields.self_assessment);
         loading_unit_ = false;
-        draft_dirty_ = false;
+        // A draft that comes back is as unsaved as it was when the form left it.
+        draft_dirty_ = put_aside.has_value();
+        if (leaves_edits || put_aside) {
+            refresh_entries(unit_list_, unit_rows_, unsaved);
+        }
     }
     const QString saved = unit.text(QStringLiteral("submission_modified_at"));
     save_status_->setText(saved.isEmpty() ? QString() : QStringLiteral("Last saved ") + saved);
